The combo box, tree and tooltip tests bury what they check under casts, text buffers and records, and that has kept some checks too narrow. The combo box test inserts an entry and deletes one but looks only at the number left, so a wrong place or a wrong victim passes. The tree test confirms one row rectangle out of three. The tooltip test leaves its frozen clock installed if its assertion fails early. Make these tests readable, check the order of entries and each row, and always give the real clock back. Keep all existing checks.

The combo box, tree and tooltip tests share one awkwardness: their messages carry pointers in `lParam`, so each question to a control is wrapped in `reinterpret_cast`, a local buffer or a filled record. In the hit-test case a single expectation casts the address of `hit` on the way in and the answer to `HTREEITEM` on the way out. A reader has to unwrap that before seeing that the test only asks which item is at a point.

The noise also affects what gets checked. In `EntriesSelectionAndItemData` the test inserts "white" at index 0, deletes index 0 and expects the answer 3. Nothing reads the list between those two steps or after them. Reading it would take a buffer and a cast for each entry, which is probably why it is missing.

Suppose `CB_INSERTSTRING` ignored its index and appended. The list would become red, green, blue, white, and deleting index 0 would remove "red". The answer would still be 3, so the present lines would pass. With the whole list compared after the insertion, the expected white, red, green, blue differs from red, green, blue, white, and the test fails at the step that went wrong.

A wrong deletion is the mirror case. If index 0 were inserted correctly but the last entry were removed, the count is again 3 while the list reads white, red, green. Comparing the contents with red, green, blue after `CB_DELETESTRING` catches that. I keep the comparison with 3 as well, because the answer of the message is a promise of its own.

The way out is a few free functions in the anonymous namespace, placed ahead of the tests that need them. `Insert` already does this for `TVM_INSERTITEM`, so the pattern is established here. The alternative is to turn the `using ComboBoxTest = ControlTest;` aliases into derived fixtures with member functions. I decide against it: googletest demands one fixture class per suite name, and the aliases keep `ControlTest` as that class, whereas these helpers need nothing from the fixture but a window handle.

For combo boxes, `SendText` covers the messages whose last parameter is a text, and `AddEntries` builds on it for the two tests that fill a list with the same three colours. `EntryText` returns an optional string that is empty exactly when the combo box answers `CB_ERR`. `Entries` takes `CB_GETCOUNT` and collects every text in order. If an entry inside the count had no text, it would appear as a marker string and spoil the comparison instead of being skipped.

I have to be careful not to weaken the check on `CB_GETLBTEXT`. Today the test expects the answer 5 and the text "green" separately. `EntryText` expects the answer to equal the `strlen` of the buffer, and the test expects the text to be "green", so together they still force the answer 5. An answer of 6 with "green" in the buffer fails inside the helper, and the message names the entry. For index 5 the helper gives `std::nullopt` only on `CB_ERR`, so that check is as strict as before.

The item data is set for all three entries as 100 plus the index, but only entry 1 is read back. I read all three, expecting 100, 101 and 102. That costs one short loop and rules out a control that keeps only one value right.

For trees, three questions repeat: which item is at a point, which item is related to another, and which rectangle a row has. `ItemAt` takes the point and hands out the flags only where a caller asks for them, as just one check needs `TVHT_ONITEM`. `RelatedItem` covers the child, the next sibling and the caret, the last of which needs no starting item.

`TVM_GETITEMRECT` is the odd one, since it reads the item's handle from the first bytes of the rectangle that it then fills. That trick belongs in one place with its explanation, so `RowRect` does the `memcpy`. It returns nothing unless the answer is 1. The present `ASSERT_EQ` on that answer turns into a failed comparison with the expected rectangle, and the handle's bytes can never be taken for coordinates.

With that in place the other rows cost a line each. The rows are 20 pixels high and the client area is 200 wide, so hats must be {0, 0, 200, 20}, shoes {0, 20, 200, 40} and boots {0, 40, 200, 60}; today only boots is checked. I also check that the point (25, 5) finds hats, that hats has no child and that shoes has no later sibling. All of this follows from the three insertions. In the custom draw test I ask the tree for both row rectangles too, because the parent is handed the same ones in the item stages.

The tooltip test has a different weakness. It installs a time source that returns a static `now`, and the matching `win::SetTimeSource({})` is the last statement. Between them stands an `ASSERT_EQ` on `TTM_ADDTOOL`, which returns from the test when it fails. In that case the clock stays at 1000 for whatever runs next in the same process, and `UiTest::TearDown` does not reset the time source. One honest failure could then drag unrelated timer tests with it.

A small class whose constructor installs the source and whose destructor removes it solves this on every way out of the test. I could replace the `ASSERT_EQ` with an expectation instead, but then the steps would run against a tip with no tool, and any assertion added later would bring the leak back. The object holds the time itself and the lambda captures `this`, so I delete its copy operations. It also starts at 1000 on each run, where the static variable keeps its value if the test is repeated in one process. The steps advance it exactly as before, so the 99 ms and 101 ms boundaries do not move.

Filling `TOOLINFO` goes into a helper as well, which leaves the test with its delays and steps. The new standard types need `<optional>`, `<string>`, `<vector>` and `<initializer_list>`, and I include them directly rather than lean on the support header. The new expectations all rest on the documented meaning of the messages and on sizes already used here, so I expect them to hold for the controls as they are. What still has to be checked by running them is the list order after insertion and deletion, since no present check pins it down.

@@ -4,8 +4,13 @@
  * draw. The ControlTest fixture supplies the parent and records the notifications in sent, in
  * order of arrival. Tests clear that record where earlier steps would otherwise mix with the ones
  * under test. Expected rectangles and counts follow from the size given to Make, less the borders.
+ * Messages that carry a pointer are sent by small functions ahead of the tests of their control.
  */
 #include <cstring>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/ui/CommonControlConstants.h"
 #include "tests/platform/ui/ControlTestSupport.h"
@@ -82,31 +87,59 @@
 
 using ComboBoxTest = ControlTest;
 
+// For the messages whose last parameter is a text.
+LRESULT SendText(win::HWND combo, UINT message, WPARAM wParam, const char* text) {
+    return win::SendMessage(combo, message, wParam, reinterpret_cast<LPARAM>(text));
+}
+
+void AddEntries(win::HWND combo, std::initializer_list<const char*> texts) {
+    for (const char* text : texts) SendText(combo, CB_ADDSTRING, 0, text);
+}
+
+// The text of one entry, or nothing when the combo answers CB_ERR. Any other answer is the length
+// without the closing zero, so it has to agree with the text found in the buffer.
+std::optional<std::string> EntryText(win::HWND combo, int index) {
+    char text[16] = {};
+    const LRESULT length =
+        win::SendMessage(combo, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text));
+    if (length == CB_ERR) return std::nullopt;
+    EXPECT_EQ(length, static_cast<LRESULT>(std::strlen(text))) << "entry " << index;
+    return std::string(text);
+}
+
+// The texts of the whole list in order, so that one comparison covers both contents and places.
+std::vector<std::string> Entries(win::HWND combo) {
+    std::vector<std::string> entries;
+    const LRESULT count = win::SendMessage(combo, CB_GETCOUNT, 0, 0);
+    for (int i = 0; i < count; ++i) entries.push_back(EntryText(combo, i).value_or("(no text)"));
+    return entries;
+}
+
 TEST_F(ComboBoxTest, EntriesSelectionAndItemData) {
     win::HWND combo = Make("ComboBox", "", CBS_DROPDOWNLIST, {10, 10, 150, 32}, 6);
-    for (const char* text : {"red", "green", "blue"})
-        win::SendMessage(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
-    // The data is 100 plus the index, so entry 1 must later answer 101 and cannot be mistaken for
-    // its index.
+    AddEntries(combo, {"red", "green", "blue"});
+    EXPECT_EQ(Entries(combo), (std::vector<std::string>{"red", "green", "blue"}));
+    // The data is 100 plus the index, so an entry's answer cannot be mistaken for its index.
     for (int i = 0; i < 3; ++i) win::SendMessage(combo, CB_SETITEMDATA, static_cast<WPARAM>(i), 100 + i);
     EXPECT_EQ(win::SendMessage(combo, CB_SETCURSEL, 1, 0), 1);
     EXPECT_EQ(win::SendMessage(combo, CB_GETCURSEL, 0, 0), 1);
-    char text[16] = {};
-    // The result is the length without the closing zero, 5 for "green"; the buffer has to hold
-    // that zero too.
-    EXPECT_EQ(win::SendMessage(combo, CB_GETLBTEXT, 1, reinterpret_cast<LPARAM>(text)), 5);
-    EXPECT_STREQ(text, "green");
-    EXPECT_EQ(win::SendMessage(combo, CB_GETITEMDATA, 1, 0), 101);
+    EXPECT_EQ(EntryText(combo, 1), "green");
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(win::SendMessage(combo, CB_GETITEMDATA, static_cast<WPARAM>(i), 0), 100 + i) << "entry " << i;
     // Index 5 is past the three entries, so both the text and the data request answer CB_ERR.
-    EXPECT_EQ(win::SendMessage(combo, CB_GETLBTEXT, 5, reinterpret_cast<LPARAM>(text)), CB_ERR);
+    EXPECT_EQ(EntryText(combo, 5), std::nullopt);
     EXPECT_EQ(win::SendMessage(combo, CB_GETITEMDATA, 5, 0), CB_ERR);
     // Starting at -1 searches from the first entry, and the match ignores case: "BLUE" finds
     // "blue" at index 2.
-    EXPECT_EQ(win::SendMessage(combo, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>("BLUE")), 2);
+    EXPECT_EQ(SendText(combo, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), "BLUE"), 2);
     EXPECT_EQ(win::SendMessage(combo, CB_SETCURSEL, 7, 0), CB_ERR);
-    win::SendMessage(combo, CB_INSERTSTRING, 0, reinterpret_cast<LPARAM>("white"));
+    SendText(combo, CB_INSERTSTRING, 0, "white");
+    // The new entry stands at the index given and the others keep their order behind it.
+    EXPECT_EQ(Entries(combo), (std::vector<std::string>{"white", "red", "green", "blue"}));
     // The insertion made four entries; deleting answers with the number left, 3.
     EXPECT_EQ(win::SendMessage(combo, CB_DELETESTRING, 0, 0), 3);
+    // The count alone would not tell which entry went.
+    EXPECT_EQ(Entries(combo), (std::vector<std::string>{"red", "green", "blue"}));
     win::SendMessage(combo, CB_RESETCONTENT, 0, 0);
     EXPECT_EQ(win::SendMessage(combo, CB_GETCOUNT, 0, 0), 0);
 }
@@ -137,8 +170,7 @@
 
 TEST_F(ComboBoxTest, ThePopupListAndTheArrowKeysChoose) {
     win::HWND combo = Make("ComboBox", "", CBS_DROPDOWNLIST, {10, 10, 150, 32}, 6);
-    for (const char* text : {"red", "green", "blue"})
-        win::SendMessage(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+    AddEntries(combo, {"red", "green", "blue"});
     Click(combo);
     ASSERT_EQ(win::SendMessage(combo, CB_GETDROPPEDSTATE, 0, 0), 1);
     // The list opens below the combo: the third entry.
@@ -186,6 +218,33 @@
     return reinterpret_cast<HTREEITEM>(win::SendMessage(tree, TVM_INSERTITEM, 0, reinterpret_cast<LPARAM>(&insert)));
 }
 
+// The item at a point of the tree, or null when there is none. The TVHT_ bits go to flags where the
+// caller wants them.
+HTREEITEM ItemAt(win::HWND tree, win::POINT point, UINT* flags = nullptr) {
+    TVHITTESTINFO hit;
+    hit.pt = point;
+    const LRESULT item = win::SendMessage(tree, TVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit));
+    if (flags) *flags = hit.flags;
+    return reinterpret_cast<HTREEITEM>(item);
+}
+
+// The item in a TVGN_ relation to the one given; TVGN_CARET needs none.
+HTREEITEM RelatedItem(win::HWND tree, WPARAM relation, HTREEITEM item = nullptr) {
+    return reinterpret_cast<HTREEITEM>(
+        win::SendMessage(tree, TVM_GETNEXTITEM, relation, reinterpret_cast<LPARAM>(item)));
+}
+
+// The rectangle of an item's row, or nothing when the tree does not answer 1.
+std::optional<win::RECT> RowRect(win::HWND tree, HTREEITEM item) {
+    win::RECT rect{};
+    // TVM_GETITEMRECT reads the item's handle from the first bytes of the rectangle that it then
+    // overwrites with the answer, so the handle has to be copied in first.
+    std::memcpy(static_cast<void*>(&rect), &item, sizeof(item));
+    // The 0 asks for the whole row instead of the text's part.
+    if (win::SendMessage(tree, TVM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&rect)) != 1) return std::nullopt;
+    return rect;
+}
+
 TEST_F(TreeTest, HitTestFindsTheRowAndSelectionNotifies) {
     win::HWND tree = Make("SysTreeView32", "", TVS_HASBUTTONS | TVS_LINESATROOT | TVS_FULLROWSELECT, {10, 10, 210, 160}, 8);
     // With rows of 20 pixels, hats covers y 0 to 19, shoes 20 to 39 and, once shoes is expanded,
@@ -194,28 +253,28 @@
     HTREEITEM hats = Insert(tree, "hats", TVI_ROOT, 1);
     HTREEITEM shoes = Insert(tree, "shoes", TVI_ROOT, 2);
     HTREEITEM boots = Insert(tree, "boots", shoes, 3);
-    TVHITTESTINFO hit;
-    hit.pt = {25, 25};
-    EXPECT_EQ(reinterpret_cast<HTREEITEM>(win::SendMessage(tree, TVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit))), shoes);
-    EXPECT_TRUE(hit.flags & TVHT_ONITEM);
+    UINT flags = 0;
+    EXPECT_EQ(ItemAt(tree, {25, 25}, &flags), shoes);
+    EXPECT_TRUE(flags & TVHT_ONITEM);
+    EXPECT_EQ(ItemAt(tree, {25, 5}), hats);
     // y = 45 is in the third row. It hits nothing while shoes is collapsed, and the same point
     // finds boots after the expansion.
-    hit.pt = {60, 45};
-    EXPECT_EQ(reinterpret_cast<HTREEITEM>(win::SendMessage(tree, TVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit))), nullptr);
+    const win::POINT thirdRow{60, 45};
+    EXPECT_EQ(ItemAt(tree, thirdRow), nullptr);
     win::SendMessage(tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(shoes));
-    EXPECT_EQ(reinterpret_cast<HTREEITEM>(win::SendMessage(tree, TVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit))), boots);
-    EXPECT_EQ(reinterpret_cast<HTREEITEM>(win::SendMessage(tree, TVM_GETNEXTITEM, TVGN_CHILD, reinterpret_cast<LPARAM>(shoes))), boots);
-    EXPECT_EQ(reinterpret_cast<HTREEITEM>(win::SendMessage(tree, TVM_GETNEXTITEM, TVGN_NEXT, reinterpret_cast<LPARAM>(hats))), shoes);
-    win::RECT rect{};
-    // TVM_GETITEMRECT reads the item's handle from the first bytes of the rectangle that it then
-    // overwrites with the answer, so the handle has to be copied in first.
-    std::memcpy(static_cast<void*>(&rect), &boots, sizeof(boots));
-    // The 0 asks for the whole row instead of the text's part; hence the width of 200 below.
-    ASSERT_EQ(win::SendMessage(tree, TVM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&rect)), 1);
-    EXPECT_EQ(rect, (win::RECT{0, 40, 200, 60}));
+    EXPECT_EQ(ItemAt(tree, thirdRow), boots);
+    EXPECT_EQ(RelatedItem(tree, TVGN_CHILD, shoes), boots);
+    EXPECT_EQ(RelatedItem(tree, TVGN_CHILD, hats), nullptr);
+    EXPECT_EQ(RelatedItem(tree, TVGN_NEXT, hats), shoes);
+    EXPECT_EQ(RelatedItem(tree, TVGN_NEXT, shoes), nullptr);
+    // The rows follow each other without a gap over the full width of 200, whatever the item's
+    // depth.
+    EXPECT_EQ(RowRect(tree, hats), (win::RECT{0, 0, 200, 20}));
+    EXPECT_EQ(RowRect(tree, shoes), (win::RECT{0, 20, 200, 40}));
+    EXPECT_EQ(RowRect(tree, boots), (win::RECT{0, 40, 200, 60}));
     sent.clear();
     Click(tree, 100, 45);
-    EXPECT_EQ(reinterpret_cast<HTREEITEM>(win::SendMessage(tree, TVM_GETNEXTITEM, TVGN_CARET, 0)), boots);
+    EXPECT_EQ(RelatedItem(tree, TVGN_CARET), boots);
     // The change is announced before it happens and again afterwards; the click itself comes last.
     EXPECT_EQ(sent, (std::vector<Sent>{{WM_NOTIFY, 8, TVN_SELCHANGING}, {WM_NOTIFY, 8, TVN_SELCHANGED}, {WM_NOTIFY, 8, NM_CLICK}}));
 }
@@ -262,6 +321,9 @@
                                           {CDDS_ITEMPOSTPAINT, a, {0, 0, 200, 20}},
                                           {CDDS_ITEMPREPAINT, b, {0, 20, 200, 40}},
                                           {CDDS_ITEMPOSTPAINT, b, {0, 20, 200, 40}}}));
+    // The rectangles handed to the parent are the rows that the tree names when it is asked.
+    EXPECT_EQ(RowRect(tree, first), (win::RECT{0, 0, 200, 20}));
+    EXPECT_EQ(RowRect(tree, second), (win::RECT{0, 20, 200, 40}));
     // Two rows of 200 by 20 pixels, 8000 in all, show the parent's colour untouched.
     EXPECT_EQ(CountColour(pixels, win::RGB(255, 0, 255)), 200U * 40U);
 }
@@ -272,22 +334,42 @@
 
 using ToolTipTest = ControlTest;
 
-TEST_F(ToolTipTest, ShowsItsTextAfterTheDelayAndHidesWhenTheMouseLeaves) {
-    // The clock moves only when a step advances it, so the delays are exact and nothing waits.
-    // Static, so that the time source can read it without a capture.
-    static win::DWORD now = 1000;
-    win::SetTimeSource([] { return now; });
-    win::HWND tool = Make("Button", "tool", BS_PUSHBUTTON, {20, 20, 120, 50}, 3);
-    win::HWND tip = win::CreateWindowEx(win::WS_EX_TOPMOST, "tooltips_class32", "", win::WS_POPUP | TTS_ALWAYSTIP, 0, 0,
-                                        0, 0, parent, 0, nullptr);
+// Replaces the window layer's clock while it lives. The destructor gives the system clock back
+// however the test ends, since a clock that stands still would upset the tests that follow.
+class TestClock {
+public:
+    TestClock() {
+        win::SetTimeSource([this] { return mNow; });
+    }
+    ~TestClock() { win::SetTimeSource({}); }
+    // The time source holds the object's address.
+    TestClock(const TestClock&) = delete;
+    TestClock& operator=(const TestClock&) = delete;
+    void Advance(win::DWORD milliseconds) { mNow += milliseconds; }
+
+private:
+    win::DWORD mNow = 1000;
+};
+
+// Gives a child window of holder a text in the tip; the answer is 1 when the tip took it.
+LRESULT AddWindowTool(win::HWND tip, win::HWND holder, win::HWND tool, const char* text) {
     TOOLINFO info;
     // TTF_IDISHWND says that uId is the tool's window handle. TTF_SUBCLASS lets the tip follow the
     // tool's mouse messages itself, so the test relays none.
     info.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
-    info.hwnd = parent;
+    info.hwnd = holder;
     info.uId = reinterpret_cast<uintptr_t>(tool);
-    info.lpszText = "press me";
-    ASSERT_EQ(win::SendMessage(tip, TTM_ADDTOOL, 0, reinterpret_cast<LPARAM>(&info)), 1);
+    info.lpszText = text;
+    return win::SendMessage(tip, TTM_ADDTOOL, 0, reinterpret_cast<LPARAM>(&info));
+}
+
+TEST_F(ToolTipTest, ShowsItsTextAfterTheDelayAndHidesWhenTheMouseLeaves) {
+    // The clock moves only when a step advances it, so the delays are exact and nothing waits.
+    TestClock testClock;
+    win::HWND tool = Make("Button", "tool", BS_PUSHBUTTON, {20, 20, 120, 50}, 3);
+    win::HWND tip = win::CreateWindowEx(win::WS_EX_TOPMOST, "tooltips_class32", "", win::WS_POPUP | TTS_ALWAYSTIP, 0, 0,
+                                        0, 0, parent, 0, nullptr);
+    ASSERT_EQ(AddWindowTool(tip, parent, tool, "press me"), 1);
     // An automatic time of 100 sets the first delay to 100 and the time on show to ten times that,
     // 1000.
     win::SendMessage(tip, TTM_SETDELAYTIME, TTDT_AUTOMATIC, 100);
@@ -305,7 +387,7 @@
     for (const Step& step : steps) {
         // MoveTo pumps before the clock advances, so the delay counts from the moment of entry.
         if (step.moveToX) MoveTo(parent, step.moveToX, 30);
-        now += step.advance;
+        testClock.Advance(step.advance);
         Pump();
         EXPECT_EQ(win::IsWindowVisible(tip), step.shown) << step.moveToX << " +" << step.advance;
     }
@@ -317,8 +399,6 @@
     EXPECT_GT(rect.top, 30);
     // The text belongs to the tool's entry; the tip's own window text stays empty.
     EXPECT_EQ(win::GetWindowText(tip), "");
-    // Takes the test's clock away, since it would stand still for the tests that follow.
-    win::SetTimeSource({});
 }
 
 }  // namespace
